Keep the support hand on the same spot of a two-handed weapon when the character goes from ready to aiming. Today the rifle's left palm sits a centimetre further to the left when aiming, and the heavy weapon's left palm sits two centimetres further forward on the carry handle, so the hand slides over a weapon that has not changed shape. The ready holds already look right and should stay where they are. The aimed holds, standing and crouched, should match them. The right hand, the trunk angles and the one-handed holds must not change.

A hold is authored as two independent points in model space, one per palm, and it is written out once for ready and once for aim. The weapon sits at the right-hand grip, which is the origin of its model, so the left point only makes sense as a place on that weapon. Nothing in `modelHold` ties the two points together. They are eight separate literals across `Hold::Rifle` and `Hold::Heavy`, and they have drifted apart.

For the rifle at ready, the right palm is at (0.15, 1.17, 0.16) and the left at (0.14, 1.195, 0.48), so the fore-end lies at (-0.01, 0.025, 0.32) from the grip. When aiming, the points are (0.14, 1.36, 0.2) and (0.12, 1.385, 0.52), which gives (-0.02, 0.025, 0.32). The height and the distance along the barrel agree, but the sideways offset doubles from one centimetre to two.

The heavy weapon has the same fault along a different axis. Ready gives (0, 0.17, 0.08) from the grip to the carry handle, and aim gives (0, 0.17, 0.1). The hand therefore moves two centimetres along the handle as the weapon comes up.

These differences would be legitimate if the weapon turned between the two stances, so I check that first. Both branches build the right hand with `pistolGrip`, and only the position passed to it differs. The trunk pitch does differ, but the goals are authored in model space and only then made relative to the chest, so the lean does not rotate one palm's goal against the other. The weapon keeps one orientation in model space, and a fixed place on it is a fixed model-space offset from the right grip.

The smallest remedy is to correct the two aim literals. That restores agreement today, but it leaves the arrangement that caused the fault, and the next person to raise the rifle by a few centimetres has to remember to move the left point by the same amount. I prefer to separate the two facts that are mixed here: where a stance carries the weapon, and where the hands go on it. `ModelHold` then holds one point, `at`, plus the trunk angles, while `rightGoal` and `leftGoal` work out the palms from the hold and that point. `leftGoal` is not told whether the character is aiming, so it cannot give the two stances different offsets.

I have to choose which of the two offsets is the right one, because the code does not say where the weapon models put their fore-end and handle. I take the ready values. The reload clips are built on `HoldStance::Normal`, and the pistol reload even borrows the rifle's ready left palm as its support hand, so changing the ready goals would shift motions that are tuned around them. Keeping ready fixed confines the visible difference to the aimed poses.

With the new lines, the aimed rifle's left palm goes from (0.12, 1.385, 0.52) to (0.13, 1.385, 0.52), and the aimed heavy weapon's goes from (0.16, 1.32, 0.3) to (0.16, 1.32, 0.28). The ready goals come out at (0.14, 1.195, 0.48) and (0.17, 1.22, 0.24) as before, apart from possible float rounding now that they are sums rather than literals. Crouching follows without extra work, because `holdPose` makes the same goals relative to the same standing chest, whichever body it returns.

The one-handed holds keep their values. For the pistol, the grenade and the knife `leftGoal` returns `std::nullopt`, so `out.left` stays empty and the left arm keeps the stance's own angles. The grenade and the knife have their own palm directions, which move into `rightGoal` with the same numbers, while their forward distances of 0.2 or 0.26 and 0.32 or 0.26 stay with the stance. The other three holds fall through to `pistolGrip`.

Reach is the one thing I want to check on the solved pose. The aimed rifle's left palm moves a centimetre to the right, which is probably a little further from the left shoulder, although the trunk yaw of 25 degrees brings that shoulder forward. `reachHand` returns the distance by which a goal lies beyond the arm, so it should still return 0 there. The aimed heavy weapon's handle goal moves back toward the body, so it should be no harder to reach.

I write both new switches over every `Hold` value and put the common answer after the switch, as `modelHold` already does for the knife. A `default` label would be shorter, but it would silently give a new kind of weapon a pistol grip and no support hand. With all the values listed, a compiler that warns about unhandled enumerators points at both functions.

A test should compare the two palms with each other rather than with fixed coordinates. The chest's rotation differs between ready and aim, so the raw chest-relative vectors will not match, but the dot product of the offset with `right.palm` does not depend on that rotation. For the rifle it is 0.01 at ready and 0.02 aimed under the present lines, and 0.01 in both afterwards. For the heavy weapon the distance between the grips is enough: about 0.188 at ready against 0.197 aimed today, and 0.188 in both afterwards. The same comparison should hold for `Crouch` and `CrouchAim`, and the pistol, grenade and knife should still have no left goal in any stance.

@@ -8,10 +8,10 @@
 
 using glm::vec3;
 
-// Goals authored in model space on the standing stance; crouching keeps them on the chest.
+// Where a stance carries the weapon, authored in model space on the standing stance; crouching
+// keeps it on the chest. The palms' places on the weapon are rightGoal's and leftGoal's.
 struct ModelHold {
-    HandGoal right;
-    std::optional<HandGoal> left;
+    vec3 at{0};            // the weapon's right-hand grip
     float trunkYaw = 0;    // degrees: the chest turns to bring the support shoulder forward
     float trunkPitch = 0;  // degrees of lean into the weapon
 };
@@ -29,34 +29,57 @@
     return {at, {0.7f, 0.2f, 0.7f}, {0.1f, 1, 0}, {-0.6f, -1, 0}};
 }
 
+// The right palm on a weapon whose right-hand grip is at `at`.
+HandGoal rightGoal(Hold hold, vec3 at) {
+    switch (hold) {
+        case Hold::Grenade:
+            return {at, {0, 0.3f, 1}, {-0.5f, 0.8f, 0}, {0.7f, -1, -0.3f}};
+        case Hold::Knife:
+            return {at, {0, -0.2f, 1}, {-1, 0, 0}, {0.7f, -1, -0.3f}};
+        case Hold::Rifle:
+        case Hold::Pistol:
+        case Hold::Heavy:
+            break;
+    }
+    return pistolGrip(at);
+}
+
+// The left palm on the same weapon; none when it is held in one hand. The weapon points the
+// same way at ready and at aim, so the palm's place on it is one offset from the right grip.
+std::optional<HandGoal> leftGoal(Hold hold, vec3 at) {
+    switch (hold) {
+        case Hold::Rifle:
+            return foreGrip(at + vec3(-0.01f, 0.025f, 0.32f));
+        case Hold::Heavy:
+            return handleGrip(at + vec3(0, 0.17f, 0.08f));
+        case Hold::Pistol:
+        case Hold::Grenade:
+        case Hold::Knife:
+            break;
+    }
+    return std::nullopt;
+}
+
 ModelHold modelHold(Hold hold, bool aim) {
     switch (hold) {
         case Hold::Rifle:
             // Ready: the rifle level at the chest, stock under the arm; aim: at the cheek.
-            return aim ? ModelHold{pistolGrip({0.14f, 1.36f, 0.2f}),
-                                   foreGrip({0.12f, 1.385f, 0.52f}), 25, 4}
-                       : ModelHold{pistolGrip({0.15f, 1.17f, 0.16f}),
-                                   foreGrip({0.14f, 1.195f, 0.48f}), 25, 3};
+            return aim ? ModelHold{{0.14f, 1.36f, 0.2f}, 25, 4}
+                       : ModelHold{{0.15f, 1.17f, 0.16f}, 25, 3};
         case Hold::Pistol:
             // One hand: the arm reaches forward; the left arm hangs.
-            return aim ? ModelHold{pistolGrip({0.1f, 1.38f, 0.5f}), std::nullopt, 8, 2}
-                       : ModelHold{pistolGrip({0.2f, 1.12f, 0.3f}), std::nullopt, 5, 1};
+            return aim ? ModelHold{{0.1f, 1.38f, 0.5f}, 8, 2}
+                       : ModelHold{{0.2f, 1.12f, 0.3f}, 5, 1};
         case Hold::Heavy:
             // At the hip, the left hand on the carry handle above.
-            return aim ? ModelHold{pistolGrip({0.16f, 1.15f, 0.2f}),
-                                   handleGrip({0.16f, 1.32f, 0.3f}),
-                                   15, 5}
-                       : ModelHold{pistolGrip({0.17f, 1.05f, 0.16f}),
-                                   handleGrip({0.17f, 1.22f, 0.24f}),
-                                   15, -3};
+            return aim ? ModelHold{{0.16f, 1.15f, 0.2f}, 15, 5}
+                       : ModelHold{{0.17f, 1.05f, 0.16f}, 15, -3};
         case Hold::Grenade:
-            return {{{0.2f, 1.2f, aim ? 0.2f : 0.26f}, {0, 0.3f, 1}, {-0.5f, 0.8f, 0}, {0.7f, -1, -0.3f}},
-                    std::nullopt, 0, 2};
+            return {{0.2f, 1.2f, aim ? 0.2f : 0.26f}, 0, 2};
         case Hold::Knife:
             break;
     }
-    return {{{0.2f, 1.1f, aim ? 0.32f : 0.26f}, {0, -0.2f, 1}, {-1, 0, 0}, {0.7f, -1, -0.3f}},
-            std::nullopt, 0, 4};
+    return {{0.2f, 1.1f, aim ? 0.32f : 0.26f}, 0, 4};
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
         out.body.trunkPitch += m.trunkPitch;
         out.body.hands = standing.hands;
     }
-    out.right = chestRelative(m.right, chest);
-    if (m.left) out.left = chestRelative(*m.left, chest);
+    out.right = chestRelative(rightGoal(hold, m.at), chest);
+    if (const auto left = leftGoal(hold, m.at)) out.left = chestRelative(*left, chest);
     return out;
 }
 
